The test for unreadable upload answers compares them to a lost connection, but it drops no connection and sends no JSON that breaks off midway. Cover both cases, so that a daemon that loses an edit after either failure does not pass unnoticed.

The comment above AnAnswerThatCannotBeReadIsTriedAgain says an unreadable answer is tried again "as a lost connection is". The table below it only has a proxy's HTML page, an empty body and {"ok":true}, which is well-formed JSON without the expected fields. Neither a dropped connection nor JSON that stops in the middle is exercised, so half of the comparison rests on the comment alone.

The cause is the shape of Case. Its second member is an answer string, and the loop always passes that string to Fault::answering with status 200. A lost connection has no answer, so the table cannot express it. I let each Case hold a whole devservice_control::Fault instead, and the loop hands it to setFault. The control header already offers Fault::dropping, which drops the next request to a path without an answer. I could make a null answer mean "drop", but that hides the meaning in a special value. A separate test would repeat the mount setup and the same checks.

For cut.txt the service answers the upload once with {"success":tr, which names the right field but cannot be parsed. For lost.txt it closes the connection once and sends nothing. Today neither input occurs. With the new rows, each file is written with "contenido\n", has ten seconds until nothing is pending, and must then hold "contenido\n" on the service. The three existing rows keep their bodies, the 200 status and the default of one faulted request.

Both new rows should pass with the daemon as it is, because the comment already states this behaviour for a lost connection and for answers that cannot be read. The daemon's retry delay after a dropped connection is probably the same as after a bad answer, so I keep the ten-second limit. I also reword the comment so that it names both new cases, and I add the file name to the setFault assertion, so a failure there identifies its row.

@@ -61,24 +61,28 @@
 }
 
 // An answer that cannot be read (a proxy's page, an empty body, JSON that is
-// not the envelope) says nothing about the upload: it is tried again, as a
-// lost connection is, and the bytes arrive; it is never taken as a refusal.
+// not the envelope or is cut short) says nothing about the upload, and neither
+// does a lost connection: the upload is tried again and the bytes arrive; it
+// is never taken as a refusal.
 TEST(UploadFailures, AnAnswerThatCannotBeReadIsTriedAgain) {
   MountFixture drive;
   drive.startDaemon({"--write-back-delay", "0"});
   ASSERT_EQ(run("ls " + shellQuoted(drive.path(kFolder)) + " >/dev/null").status, 0);
+  using devservice_control::Fault;
   struct Case {
     const char* file;
-    const char* answer;
+    Fault fault;
   };
+  const std::string uploadPath = "/api/desktop-drive/file";
   const Case cases[] = {
-      {"html.txt", "<html><body>502 Bad Gateway</body></html>"},
-      {"empty.txt", ""},
-      {"other.txt", R"({"ok":true})"},
+      {"html.txt", Fault::answering(uploadPath, 200, "<html><body>502 Bad Gateway</body></html>")},
+      {"empty.txt", Fault::answering(uploadPath, 200, "")},
+      {"other.txt", Fault::answering(uploadPath, 200, R"({"ok":true})")},
+      {"cut.txt", Fault::answering(uploadPath, 200, R"({"success":tr)")},
+      {"lost.txt", Fault::dropping(uploadPath)},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(drive.control().setFault(devservice_control::Fault::answering("/api/desktop-drive/file", 200, c.answer)),
-              200);
+    ASSERT_EQ(drive.control().setFault(c.fault), 200) << c.file;
     ASSERT_EQ(run("printf 'contenido\\n' > " + shellQuoted(drive.path(kFolder + "/" + c.file))).status, 0);
     EXPECT_TRUE(drive.uploadsDone(std::chrono::seconds(10))) << c.file << "\n" << drive.ctl({"status"}).out;
     EXPECT_EQ(drive.serviceFile(kFolder + "/" + c.file), "contenido\n") << c.file;
